The fuzz target's image and array checks trust header counts they have not validated. If a reader wrongly accepts a file that is too short, or an array with a negative plane count, the check itself can read outside the input instead of naming the fault. An empty image from a header with a negative count also passes unnoticed. These cases should abort with a message that says what the reader got wrong.

The checks in this target exist to catch a reader that accepts a file it should refuse, so they have to hold up when the reader is wrong. At present they partly assume that it is right. In `check_image` the test `size >= 16` stands inside the `img.is_empty()` branch, while the other branch goes straight to `header(data, 0)` and the other counts. A non-empty image returned for a 10-byte input would therefore make the check read past the input.

The array branch has the same weakness further on. It requires 16 bytes, compares rows and columns, returns if the product of the three counts is 0, and then reads the last plane without asking whether the file holds it. Take a 24-byte input whose counts are 1 row, 2 columns and 1 plane, with a single value. If `GetArray` returned a 1 x 2 table, the second comparison would read bytes 24 to 31, which are outside the input. With 2 rows, 3 columns and -1 planes, the product is -6, so there is no early return, and `last` wraps to the equivalent of -12. The first read then starts 80 bytes before the input. A sanitizer would blame the harness for either one, and without a sanitizer the comparison uses stray memory.

The empty image case is quieter. The counts 0, -1, 1, 1 satisfy the present test because one of them is zero, yet the readers are documented to throw `ValueFileError` for a negative count. I check all four counts there, so an empty image for that header aborts with its own message. In the array branch I check only the three counts that the branch uses. That test comes before the size comparison, so a negative count is reported as such and not as "array sizes".

For the array's length I compare `cells`, which is rows times columns, with the number of whole values after the header divided by the plane count. Multiplying all three counts would be the obvious form, but three 32-bit counts can overflow even 64-bit arithmetic, and the present early return has that problem too. Testing each count for zero avoids it and also makes the division safe. In the 24-byte example `cells` is 2 and the quotient is 1, so the run stops with "an array larger than its file". A file that holds exactly its announced values still passes, and so does one with trailing bytes.

None of this asks more of a correct reader than its documented behaviour, because a refusal arrives as an exception before these checks run. The inputs worth keeping as seeds are a file shorter than 16 bytes, an array one value short, an array with a negative plane count, and an image header that mixes zero with a negative count. With correct readers, each of them should be refused and the run should end normally.

@@ -65,10 +65,16 @@
 // What the file's bytes say an image must be: sizes from the header, the
 // value of (x, y, z, c) at its place in plane order, row index fastest.
 [[maybe_unused]] void check_image(const CImg<double>& img, const uint8_t* data, size_t size, bool values) {
+  // Both branches read the header, so it must be there whatever the reader
+  // returned: a read past the input would be this check's fault, not the
+  // reader's.
+  check(size >= 16, "an image from a file shorter than its header");
   if (img.is_empty()) {
-    check(size >= 16, "an image from a file shorter than its header");
     bool zero = false;
-    for (int k = 0; k < 4; ++k) zero = zero || header(data, k) == 0;
+    for (int k = 0; k < 4; ++k) {
+      check(header(data, k) >= 0, "an empty image from a header with a negative count");
+      zero = zero || header(data, k) == 0;
+    }
     check(zero, "an empty image from a header with no zero count");
     return;
   }
@@ -112,10 +118,15 @@
   const ConvArray a = zel::GetArray(path);
   check(size >= 16, "an array from a file shorter than its header");
   const int rows = header(data, 0), cols = header(data, 1), planes = header(data, 2);
+  check(rows >= 0 && cols >= 0 && planes >= 0, "an array from a header with a negative count");
   check(a.getRows() == rows && a.getCols() == cols, "array sizes");
-  if (static_cast<int64_t>(rows) * cols * planes == 0) return;
+  if (rows == 0 || cols == 0 || planes == 0) return;
+  // Every plane must be in the file, or the reads below would leave the
+  // input. Divided, not multiplied: the product of three counts can overflow.
+  const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  check(cells <= (size - 16) / 8 / static_cast<size_t>(planes), "an array larger than its file");
   // The last plane wins; inside it, the row index runs fastest.
-  const size_t last = static_cast<size_t>(planes - 1) * rows * cols;
+  const size_t last = static_cast<size_t>(planes - 1) * cells;
   for (int x = 0; x < cols; ++x)
     for (int y = 0; y < rows; ++y)
       check(same(a.data[y][x], value(data, last + static_cast<size_t>(x) * rows + y)), "array value");
